When one preset of a native bank is requested and the bank has no preset at that index, or its record is too short, nothing loads, yet the import is not refused. It should be refused with the index and the reason, so the user sees an error.

The header for read_native_bank promises that when nothing is loaded, including for a preset that does not exist, `report` says why. The present code only partly keeps that promise. After the read, read_native_bank refuses only when `presets` is 0. `presets` is the number of presets in the file, not the number loaded, so a bank with presets passes that check even if the requested one is not among them. A chosen record that is shorter than kPresetBody leaves a note and returns. A note describes damage that was worked around, but here there is no other preset to fall back on.

I put each refusal where the facts for it are known. In on_preset, the test on `number` has already returned for every record except the chosen one in single-preset mode, so a short record there is the requested preset, and its byte offset is at hand. The missing index is best checked next to the "it holds no preset" refusal, where `presetIndex` and `presets` can be compared directly. A single check for an empty preset list at the end would cover both cases, but it would lose the offset of the short record.

Take a bank with 3 presets and a request for index 7. Today the call returns 3 and this check adds nothing to the report. Afterwards it still returns 3, but the report is refused with the text "it holds no preset at index 7 (counted from 0); presets in the file: 3". If index 1 is requested and its record has a 10-byte body, today there is only the note. Afterwards the note is still recorded, and a refusal naming index 1 points at the same byte.

Index -1 asks for every preset. It is never greater than or equal to `presets`, and a short record in that mode still gives only a note. An empty bank keeps its existing text. A test should pin down the last valid index, the index equal to the preset count, a short chosen record, and the same short record when all presets are loaded. It still has to be checked whether the loader adds a refusal of its own for an empty result; if it does, the refusal given here stands, because ImportReport keeps the first one.

@@ -253,6 +253,12 @@
         if (presetIndex_ >= 0 && number != presetIndex_) return;
         if (c.Size < static_cast<std::size_t>(kPresetBody)) {
             report_.note("a preset record is too short", FilePlace::at_byte(c.Offset));
+            // In single-preset mode this is the chosen preset, and without it nothing is loaded.
+            // When all presets are read, the note is enough, as the others still load.
+            if (presetIndex_ >= 0)
+                report_.refuse("the preset at index " + std::to_string(number) +
+                                   " (counted from 0) is too short to load",
+                               FilePlace::at_byte(c.Offset));
             return;
         }
         // From here only the chosen preset's zones decide which samples are kept.
@@ -466,7 +472,13 @@
     // read_descriptor has already put the reason in the report.
     if (bytes.empty()) return 0;
     const int presets = BankReader(path, instrument, presetIndex, report).read(bytes);
-    if (presets == 0) report.refuse("it holds no preset");
+    // An index past the last preset loads nothing although the file holds presets. The -1 for all
+    // presets never gets that far.
+    if (presets == 0)
+        report.refuse("it holds no preset");
+    else if (presetIndex >= presets)
+        report.refuse("it holds no preset at index " + std::to_string(presetIndex) +
+                      " (counted from 0); presets in the file: " + std::to_string(presets));
     return presets;
 }
 
